`media_bench` times its work once and prints that single figure. For `walk`, `tags` and `dups` this is wall time, so another program or a cold page cache can distort it, and comparing two builds means rerunning by hand. Let `-n RUNS`, given before the mode, repeat the timed part of these three modes in one process. The line should start with the shortest time and end with the number of runs, the median and the worst time. Refuse counts below one, and more than one run for any other mode. Without `-n`, output stays as it is.

In `walk`, `tags` and `dups`, the program takes `steady_clock::now()` once, does the work once and prints `seconds_since(start)` as the first figure. That figure is wall time, so it includes whatever else the machine does in that moment. It also depends on whether the files are already in the page cache. One sample cannot tell me whether a difference between two builds comes from the code or from the surroundings.

Running the program several times from a shell loop is possible, but awkward. For `tags`, and very likely for `dups` too, each process repeats the untimed walk that only prepares the input. The reader then has to collect the lines and sort them. Repeating inside the process needs that walk only once, and the summary fits on the single line the tool already prints.

I want the shortest run as the leading figure. Interference from other programs only ever adds time, so the minimum comes closest to the cost of the code itself. The median and the worst run go at the end of the line, because they show how far to trust the minimum. A mean would let one disturbed run shift the headline number, so I leave it out.

The option applies to the three modes that report wall time and start from the same state in each run. `dups-cached` loads and saves a cache file, so a second run would probably measure a rescan where the first measured a first scan, and a median over both would mean little. `sha` already reports processor time, as the comment at the top says, and its figure is a rate where higher is better. Accepting the option there and ignoring it would mislead, so a count above one with any other mode gets a message on standard error and exit status 2.

The shared part is a small template, `timed_runs`, which takes the work as a callable. It reads the clock, calls the work, records the seconds and, after the last run, sorts the times and returns the last result. Holding the result in a local variable matters. In `walk` the result is a `std::vector<Found>` that may hold up to 50,000 entries, and freeing it takes time. The local is destroyed after the seconds are recorded, so no run pays for freeing its own result or the previous one. Assigning into an outer variable would charge that work to every run after the first.

Two modes keep counters outside the result, and these have to restart with every run. In `tags`, `audio` and `tagged` would otherwise add up: with 40 audio files and three runs the line would say `audio=120`. In `dups`, `files_opened` and `bytes_read` in `ReadCounts` are atomics that `find_duplicates` counts into, so I set both to zero at the start of the work. Two stores are negligible beside a duplicate pass. The printed counts are therefore those of one run, the last.

For parsing, I accept `-n` only in front of the mode and then move `argc` and `argv` on by two. Every later index, such as `argv[3]` for the thread count, keeps its meaning, and a command line without the option takes the same path as before. The alternative is a further positional argument, but the slot after PATH already means a thread count for one mode and a cache file for another. `std::atoi` is what the file already uses for the thread count. It gives 0 for text that is not a number, so `-n x` falls under the check for counts below one and prints the usage text.

The order of the checks deserves care. After the shift `argc` can be as low as 1, for example with `media_bench -n 5`, so the `argc < 3` test has to come after the shift and before `argv[1]` is read as the mode. It does, and that command prints the usage text and returns 2. `timed_runs` stops when the run number equals `runs`, which relies on `runs` being at least 1, and the same check guarantees it.

As an example, take `media_bench walk ROOT` on a folder with 1200 media files where the walk takes 0.3 seconds. Today it prints `0.3000 files=1200`, and it will print the same line afterwards, because `end_line` adds only the newline when there is a single time. With `-n 3` and runs of 0.3, 0.12 and 0.1 seconds, the sorted times are 0.1, 0.12 and 0.3. The line becomes `0.1000 files=1200 runs=3 median=0.1200 worst=0.3000`. Under the present code, `-n` would be taken as the mode and match none of the three.

With an even number of runs there is no single middle time. I take the element at `size() / 2` of the sorted times, which is the slower of the two middle ones. With two runs the median therefore equals the worst time. That is simple, always names a time that was really measured, and is stated in the comment.

Repetition has one effect the reader should know about. The first run may read from the disk while later ones find the files in memory, so the minimum usually describes the warm case. The `worst` figure keeps the slow first run in sight. A single run remains the way to measure a cold start, which is a good reason to leave the default at one.

A check of this should pin down four things. A run without `-n` keeps the exact format of its line. `-n 3 tags` gives the same `audio` and `tagged` counts as one run. `-n 0 walk ROOT` exits with 2, and so does `-n 2 sha FILE`. The times themselves cannot be asserted, but the first figure must not exceed the median, nor the median the worst.

@@ -7,6 +7,9 @@
 //                        timed: a first scan or a rescan as the user meets it
 //   sha FILE             SHA-256 of one file on one thread (GB/s of processor time)
 // Prints one line: the seconds (or GB/s) first, then details.
+// With "-n RUNS" before the mode, walk, tags and dups repeat their timed part RUNS times in
+// this process: the seconds are then the shortest run's, the details the last run's, and the
+// line ends with the number of runs and their median and worst seconds.
 #include "media_organize/duplicates.hpp"
 #include "media_organize/hash_cache.hpp"
 #include "media_organize/path_text.hpp"
@@ -15,11 +18,13 @@
 #include "media_organize/walk.hpp"
 #include "shared/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace media_organize;
 
@@ -27,6 +32,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Does `work` `runs` times (at least once) and returns the last result; `times` receives the
+/// seconds of every run, shortest first. Freeing a result is not part of any run's time.
+template <typename Work>
+auto timed_runs(int runs, std::vector<double>& times, Work work) {
+    for (int run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        times.push_back(seconds_since(start));
+        if (run == runs) {
+            std::sort(times.begin(), times.end());
+            return result;
+        }
+    }
+}
+
+/// Ends the printed line, after the spread of the sorted `times` when there were several runs
+/// (the median of an even number is the slower of the two in the middle).
+void end_line(const std::vector<double>& times) {
+    if (times.size() > 1) {
+        std::printf(" runs=%zu median=%.4f worst=%.4f", times.size(), times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
 }
 
 /// As the inventory does: the candidates take the walk's paths.
@@ -44,38 +73,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: media_bench walk|tags|dups|dups-cached|sha PATH [THREADS|CACHE]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: media_bench [-n RUNS] walk|tags|dups|dups-cached|sha PATH [THREADS|CACHE]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path path = argv[2];
+    if (runs > 1 && mode != "walk" && mode != "tags" && mode != "dups") {
+        std::fprintf(stderr, "media_bench: only walk, tags and dups can be repeated with -n\n");
+        return 2;
+    }
+    std::vector<double> times;
     if (mode == "walk") {
-        const auto start = std::chrono::steady_clock::now();
-        const auto found = walk_media(path, 50'000);
-        std::printf("%.4f files=%zu\n", seconds_since(start), found.size());
+        const auto found = timed_runs(runs, times, [&] { return walk_media(path, 50'000); });
+        std::printf("%.4f files=%zu", times.front(), found.size());
+        end_line(times);
     } else if (mode == "tags") {
         const auto found = walk_media(path, 50'000);
         std::size_t audio = 0, tagged = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& f : found) {
-            if (f.kind != MediaKind::audio || !f.facts || f.facts->size == 0) continue;
-            ++audio;
-            if (read_tags(f.real_path, f.extension)) ++tagged;
-        }
-        std::printf("%.4f audio=%zu tagged=%zu\n", seconds_since(start), audio, tagged);
+        timed_runs(runs, times, [&] {
+            audio = tagged = 0;
+            for (const auto& f : found) {
+                if (f.kind != MediaKind::audio || !f.facts || f.facts->size == 0) continue;
+                ++audio;
+                if (read_tags(f.real_path, f.extension)) ++tagged;
+            }
+            return tagged;
+        });
+        std::printf("%.4f audio=%zu tagged=%zu", times.front(), audio, tagged);
+        end_line(times);
     } else if (mode == "dups") {
         auto found = walk_media(path, 50'000);
         const auto candidates = candidates_of(found);
         const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
         ReadCounts counts;
-        const auto start = std::chrono::steady_clock::now();
-        const auto groups = find_duplicates(candidates, {.threads = threads, .counts = &counts});
-        const double took = seconds_since(start);
+        const auto groups = timed_runs(runs, times, [&] {
+            counts.files_opened = 0;
+            counts.bytes_read = 0;
+            return find_duplicates(candidates, {.threads = threads, .counts = &counts});
+        });
         std::size_t extra = 0;
         for (const auto& g : groups) extra += g.members.size() - 1;
-        std::printf("%.4f groups=%zu duplicates=%zu opened=%llu read=%.1fMB\n", took, groups.size(), extra,
+        std::printf("%.4f groups=%zu duplicates=%zu opened=%llu read=%.1fMB", times.front(), groups.size(), extra,
                     static_cast<unsigned long long>(counts.files_opened.load()), static_cast<double>(counts.bytes_read.load()) / 1e6);
+        end_line(times);
     } else if (mode == "dups-cached" && argc > 3) {
         if (argc > 4 && std::string(argv[4]) == "fresh") std::filesystem::remove(argv[3]);
         const auto start = std::chrono::steady_clock::now();
